The Selections tests discard the three paper values that come back with every list of keywords, so a regression that returned the PPD's marked paper in place of the given one could pass. The tests should confirm that the given paper comes first whatever the PPD has marked, and that neither paper's type runs on into an unmarked option after it.

The fixture's `others` helper calls `current_selections` with the fixed `kPaper` and compares only the number of values with the number of keys. The first three values, the paper, are dropped without a look at them. `NoChangeAndMissingChoicesOfThePaperPassThrough` does look at them, but with an empty keyword list and nothing marked. A regression that reads PageSize, NVMediaColor or MediaType from the PPD's marks could therefore go unnoticed in the tests that use the helper. The contract of `current_selections` is that the three given choices are answered as they are, and that the value that runs on starts as NULL.

I put the paper check inside `others`, because then each test that goes through it also pins the paper and no test has to repeat the assertion. The helper also gets an optional paper argument that defaults to `kPaper`. Calls that pass just a list keep their meaning, and a new case can give a paper that differs from both the default and the marks. Calling `current_selections` directly in the new tests would also work, but it would leave the helper as blind as it is now.

Two behaviours need cases. In the first, the PPD marks A3, Blue and Transparency, and NVFold is marked Half. With the default paper the full answer should be A4, White, Thick, Half. The present helper returns just Half and would do the same if the paper came back as A3, Blue, Transparency; with the check, that answer fails. Giving Letter, NULL and an empty text should return exactly those three before Half, which also covers "No Change" and a missing choice while marks exist.

In the second, only MediaType is marked, as Transparency, and NVFold has no mark. NVFold comes straight after the paper, so its value should be NULL and not Thick or Transparency. Putting MediaType into the list as well should make no difference, because it is a paper key already and is left out of the others. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -68,8 +68,11 @@
             .option("Collate", "False")
             .choices({"True", "False"});
     }
-    std::vector<std::string> others(const Keywords& list) {
-        auto all = current_selections(ppd.file(), paper_keys(), list, kPaper);
+    std::vector<std::string> others(const Keywords& list, const std::array<std::string, 3>& paper = kPaper) {
+        auto all = current_selections(ppd.file(), paper_keys(), list, paper);
+        // The paper comes first as it was given, whatever the PPD has marked.
+        EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 3),
+                    ElementsAre(paper[0], paper[1], paper[2]));
         // The size check ties each value to one key, so dropping three values leaves exactly the
         // values of the non-paper keys.
         EXPECT_EQ(all.size(), current_selection_keys(ppd.file(), paper_keys(), list).size());
@@ -121,6 +124,21 @@
     EXPECT_THAT(others({"nvFold"}), ElementsAre("Half"));
 }
 
+TEST_F(Selections, ThePaperIsTheGivenOneWhateverIsMarked) {
+    ppd.mark("PageSize", "A3").mark("NVMediaColor", "Blue").mark("MediaType", "Transparency");
+    ppd.mark("NVFold", "Half");
+    // others itself checks the three paper values, here against marks that differ from all of them.
+    EXPECT_THAT(others({"NVFold"}), ElementsAre("Half"));
+    EXPECT_THAT(others({"NVFold"}, {"Letter", "NULL", ""}), ElementsAre("Half"));
+}
+
+TEST_F(Selections, TheTypeOfThePaperDoesNotRunOn) {
+    ppd.mark("MediaType", "Transparency");
+    // NVFold comes right after the paper, yet it takes neither the given type nor the marked one.
+    EXPECT_THAT(others({"NVFold"}), ElementsAre("NULL"));
+    EXPECT_THAT(others({"MediaType", "NVFold"}), ElementsAre("NULL"));
+}
+
 TEST_F(Selections, NoChangeAndMissingChoicesOfThePaperPassThrough) {
     // With no keywords the paper is returned as given, NULL and empty text included.
     EXPECT_THAT(current_selections(ppd.file(), paper_keys(), {}, {"NULL", "", "NULL"}),
